The reference repairs that run after parsing are hard to follow and risky to change. check_bones does four separate jobs in one body with shared locals, fills its name lookup twice, and follows parent chains with a three-state array plus a path list. The weight filter compacts its blocks by hand with counters. Make each repair readable and changeable by itself, with no more bookkeeping than it needs. The results must stay as they are: the same bones and weight blocks kept in the same order, the same bones turned into roots, and the same report texts in the same order.

check_bones carries four jobs in one body: it drops bones that repeat a name, turns parent names into positions, breaks loops in the parent chains, and reports bones whose start has no locate. They share the locals index_of, parent, state and path, so a reader who wants to change the loop check first has to work out which of these still matter by then. The leading comment says that each pass relies on the one before, but nothing in the code shows which data passes from one to the next.

The first awkward spot is index_of. While duplicates are being dropped, the map is filled with views of the names inside unique, and the reserve call keeps those views valid. After bones takes over unique, the map is cleared and filled again from bones. With bones hips, spine, hips, it holds hips at 0 and spine at 1 after the first loop, and exactly the same pairs after the refill.

The refill is unnecessary because move assignment of a std::vector with the default allocator hands over the buffer. The bone objects do not move in memory, so a view of a short name stored inside the string object stays valid as well. The first step can therefore return the map it has already built. I state this next to the move assignment, because a later change that copies the elements instead would silently break it.

The second awkward spot is the loop check. It marks a bone UNSEEN, ON_PATH or DONE, and it also records the path so that every ON_PATH mark can be turned into DONE after the walk. The only question these states answer is whether a marked bone was entered by the current walk or by an earlier one. Storing the start of the walk in each bone answers that directly, so one array, seen_by, is enough, and neither the path nor the second marking loop is needed.

Take two bones, A at 0 with parent B and B at 1 with parent A. Today the walk from 0 marks A and then B as ON_PATH, sees that B's parent A is ON_PATH, reports B and clears its coordinate. In the new form, seen_by[0] and seen_by[1] are both 0 by the time B is examined. B's parent is 0 and seen_by[0] equals first, so B is again the bone that is reported and becomes a root, while A stays its child.

The opposite case is a walk that joins a finished chain. Let A at 0 be a root and B at 1 name A. The walk from 0 stamps A with 0 and stops. The walk from 1 stamps B with 1 and finds A stamped with 0, which differs from 1, so there is no loop; the while condition then ends the walk because A is already stamped. This is the distinction that the DONE mark provides now. A bone that names itself is still caught, because the stamp is written before the parent's stamp is compared.

The present code also sets parent[at] to SIZE_MAX when it breaks a loop. In the new form that write has no reader: parent[at] is read only when a walk enters the bone, and a stamped bone is never entered again. The loop step can therefore take parent as a const reference, which tells the reader that this step changes only the coordinates in bones. The same fact bounds the work, since each bone is entered at most once over all walks.

I make the four steps free functions in an unnamed namespace rather than private members. Members would need declarations in the class, while these functions need only the public bones, name and find_locate. check_bones keeps its signature and becomes four calls, and the locals it passes along show the dependencies: the index goes to resolve_parents, and the parent positions go to break_parent_loops. Since a parent position now crosses function boundaries, I give SIZE_MAX the name NO_BONE, so that its meaning does not depend on a comment inside one function.

The order of the steps has to stay. Parent names can be resolved only once each name means one bone, and loops can be followed only once parents are positions. The start report comes last and covers the bones that remain, so a dropped duplicate with a bad start still produces only its duplicate report. That keeps both the number and the order of the messages for one skeleton. The start step changes no bone; it only calls find_locate, and the pose code probably relies on getting null from that same lookup for a missing start.

The weight filter has the same kind of problem on a smaller scale. It keeps a write position, a dropped counter and the first missing name while it moves blocks down, and it needs a test to avoid moving a block onto itself. What it means is simpler: find the first block whose bone is missing, skip the polygon if there is none, otherwise remove all such blocks and report how many went. std::find_if and std::erase_if with one shared predicate say exactly that. The headers already default comparison operators, so the code is C++20 and std::erase_if is available; std::find_if needs the algorithm header.

For blocks of bones A, X and B with X missing, the present loop moves B from slot 2 to slot 1, resizes to 2 and reports 1 block with X as the first. In the new form, std::find_if stops at slot 1, the name X is copied, and std::erase_if removes one block and leaves A and B in order. The message again receives 1 and X. The copy has to happen before the removal, because afterwards the slot that first refers to holds B.

Two edge cases in the filter need care. When there is no skeleton, bone_names is empty, the predicate is true for every block, and each polygon that has blocks loses them all with a single report. When the first missing block has an empty name, the report must still show that empty name. Treating an empty first_missing as "nothing found yet" would skip to a later name, so I test the iterator instead of the string.

I considered using std::erase_if for duplicate bones too, but it does not fit there. The set of used names would hold views into bones that shift down while the removal runs, so it would have to copy every name. The step must also produce positions in the finished vector. Building unique with its reserve call gives both results in one loop, so I keep that part as it is.

Tests should pin down the results rather than the structure. Useful skeletons are one with a repeated name followed by a child of that name, a bone that is its own parent, a loop of two or three bones with another bone hanging from it, and a chain whose child comes before its parent in the text. For each of them, the remaining bones, the cleared coordinates and the sequence of reports should match today's. For the weights, a polygon with missing bones at the front, in the middle and at the end covers the order, the count and the first name, and a polygon that loses nothing should produce no report.

@@ -12,6 +12,7 @@
 #include "data/model/model_text_local.h"
 #include "data/number_parse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -121,17 +122,27 @@
     return it == locates.end() ? nullptr : &it->second;
 }
 
-// Works in four passes, each relying on the one before: remove duplicate names, resolve parent
-// names to indices, break loops, then report missing start locates. A bone whose parent is missing
-// or closes a loop becomes a root by having its coordinate cleared.
-void mki::SKELTON::check_bones() {
-    // One bone per name: a later bone of a used name is dropped.
-    std::unordered_map<std::string_view, size_t> index_of;
-    std::vector<BONE> unique;
+namespace {
+
+// The steps of check_bones, one function each. The name they take is the skeleton's and serves
+// only the reports. A bone whose parent is missing or closes a loop becomes a root by having its
+// coordinate cleared.
+
+// The position of each bone by name. The keys are views of the names inside the bone vector, so an
+// index is valid only while no bone is added, removed or moved.
+using Bone_index = std::unordered_map<std::string_view, size_t>;
+
+// Stands where a bone's position is expected and there is none, such as the parent of a root.
+constexpr size_t NO_BONE = SIZE_MAX;
+
+// One bone per name: a later bone of a used name is dropped. Returns the index of the bones kept.
+Bone_index drop_repeated_bones(std::string_view name, std::vector<mki::BONE>& bones) {
+    Bone_index index_of;
+    std::vector<mki::BONE> unique;
     // The map's keys are views of names inside this vector. Reserving the full size prevents a
     // reallocation, which would move the strings and leave the keys dangling.
     unique.reserve(bones.size());
-    for (BONE& b : bones) {
+    for (mki::BONE& b : bones) {
         if (index_of.count(b.name)) {
             report(READER, "skeleton %s: a second bone named %s: dropped", shown(name).c_str(), shown(b.name).c_str());
             continue;
@@ -140,15 +151,18 @@
         // The key must view the name in its new place, since b.name has just been moved from.
         index_of.emplace(unique.back().name, unique.size() - 1);
     }
+    // The move hands over the vector's buffer, so the names stay where the keys view them.
     bones = std::move(unique);
-    index_of.clear();
-    for (size_t i = 0; i < bones.size(); ++i) index_of.emplace(bones[i].name, i);
-
-    // Every parent named exists.
-    std::vector<size_t> parent(bones.size(), SIZE_MAX);
+    return index_of;
+}
+
+// Every parent named exists. Returns the position of each bone's parent, NO_BONE for a root.
+std::vector<size_t> resolve_parents(std::string_view name, std::vector<mki::BONE>& bones,
+                                    const Bone_index& index_of) {
+    std::vector<size_t> parent(bones.size(), NO_BONE);
     for (size_t i = 0; i < bones.size(); ++i) {
-        BONE& b = bones[i];
-        // An empty coordinate marks a root, whose parent stays SIZE_MAX.
+        mki::BONE& b = bones[i];
+        // An empty coordinate marks a root, whose parent stays NO_BONE.
         if (b.coordinate.empty()) continue;
         auto it = index_of.find(b.coordinate);
         if (it == index_of.end()) {
@@ -159,47 +173,57 @@
         }
         parent[i] = it->second;
     }
-
-    // No parent chain returns to where it started: walk up from each bone, marking
-    // the path; meeting the path again closes a loop, which the bone whose parent
-    // closes it leaves as a root.
-    enum : uint8_t { UNSEEN, ON_PATH, DONE };
-    std::vector<uint8_t> state(bones.size(), UNSEEN);
-    std::vector<size_t> path;
+    return parent;
+}
+
+// No parent chain returns to where it started: walk up from each bone, marking the path; meeting
+// the path again closes a loop, which the bone whose parent closes it leaves as a root. The parent
+// list is only read: no bone is entered twice, so a link that closed a loop is not followed again.
+void break_parent_loops(std::string_view name, std::vector<mki::BONE>& bones, const std::vector<size_t>& parent) {
+    // For each bone, the bone whose walk entered it. A mark of the current walk means its own path;
+    // a mark of an earlier walk means a chain that is already known to end.
+    std::vector<size_t> seen_by(bones.size(), NO_BONE);
     for (size_t first = 0; first < bones.size(); ++first) {
         size_t at = first;
-        // The walk stops at a root or at a bone marked DONE, whose chain an earlier walk has
-        // already followed, so each bone is entered once.
-        while (at != SIZE_MAX && state[at] == UNSEEN) {
-            state[at] = ON_PATH;
-            path.push_back(at);
+        // The walk stops at a root or at a bone that an earlier walk has entered.
+        while (at != NO_BONE && seen_by[at] == NO_BONE) {
+            seen_by[at] = first;
             const size_t up = parent[at];
             // If A names B as parent and B names A, the walk from A marks A, then B, and finds A
             // on the path: B becomes the root and A stays its child. A bone naming itself is
             // caught too, because it is marked before its parent is tested.
-            if (up != SIZE_MAX && state[up] == ON_PATH) {
+            if (up != NO_BONE && seen_by[up] == first) {
                 report(READER, "skeleton %s: the parents of bone %s lead back to it: made a root", shown(name).c_str(),
                        shown(bones[at].name).c_str());
                 bones[at].coordinate.clear();
-                parent[at] = SIZE_MAX;
                 break;
             }
             at = up;
         }
-        // Marking the path DONE keeps a later walk that joins this chain from mistaking it for a
-        // loop of its own.
-        for (size_t p : path) state[p] = DONE;
-        path.clear();
-    }
-
-    for (const BONE& b : bones) {
+    }
+}
+
+// Names each bone whose start is not a locate of the skeleton.
+void report_missing_starts(const mki::SKELTON& skeleton) {
+    for (const mki::BONE& b : skeleton.bones) {
         // This only reports: the start name stays in the bone, and find_locate keeps returning
         // null for it. An empty start is accepted without a report.
-        if (!b.start.empty() && !find_locate(b.start)) {
+        if (!b.start.empty() && !skeleton.find_locate(b.start)) {
             report(READER, "skeleton %s: bone %s starts at %s, which the skeleton lacks: offset taken as zero",
-                   shown(name).c_str(), shown(b.name).c_str(), shown(b.start).c_str());
-        }
-    }
+                   shown(skeleton.name).c_str(), shown(b.name).c_str(), shown(b.start).c_str());
+        }
+    }
+}
+
+} // namespace
+
+// The order matters: a parent can be looked up once each name means one bone, loops can be followed
+// once parents are positions, and starts are checked only for the bones that remain.
+void mki::SKELTON::check_bones() {
+    const Bone_index index_of = drop_repeated_bones(name, bones);
+    const std::vector<size_t> parent = resolve_parents(name, bones, index_of);
+    break_parent_loops(name, bones, parent);
+    report_missing_starts(*this);
 }
 
 // ---- skin -------------------------------------------------------------------
@@ -287,27 +311,18 @@
     std::unordered_set<std::string_view> bone_names;
     if (skeleton)
         for (const mki::BONE& b : skeleton->bones) bone_names.insert(b.name);
+    const auto lacks_bone = [&bone_names](const mki::WEIGHT& w) { return !bone_names.count(w.name); };
     for (auto& [polygon_name, polygon] : character.polygons) {
         std::vector<mki::WEIGHT>& weights = polygon.deform->weights;
-        size_t kept = 0;
-        std::string first_missing;
-        size_t dropped = 0;
-        for (size_t i = 0; i < weights.size(); ++i) {
-            if (!bone_names.count(weights[i].name)) {
-                if (dropped++ == 0) first_missing = weights[i].name;
-                continue;
-            }
-            // Kept blocks slide down over dropped ones in their original order. For bones A, X, B
-            // with X missing, B moves from slot 2 to slot 1 and the resize leaves two. The index
-            // test avoids moving a block onto itself.
-            if (kept != i) weights[kept] = std::move(weights[i]);
-            ++kept;
-        }
-        weights.resize(kept);
-        if (dropped) {
-            report(READER, "polygon %s: %zu weight block(s) of bones the skeleton lacks (first %s): dropped",
-                   shown(polygon_name).c_str(), dropped, shown(first_missing).c_str());
-        }
+        const auto first = std::find_if(weights.begin(), weights.end(), lacks_bone);
+        if (first == weights.end()) continue;
+        // Copied now, because the report needs the name after its block is gone.
+        const std::string first_missing = first->name;
+        // Kept blocks stay in their original order: for bones A, X, B with X missing, A and B
+        // remain.
+        const size_t dropped = std::erase_if(weights, lacks_bone);
+        report(READER, "polygon %s: %zu weight block(s) of bones the skeleton lacks (first %s): dropped",
+               shown(polygon_name).c_str(), dropped, shown(first_missing).c_str());
     }
 }
 
